The drawing benchmarks report times without saying what those times were measured on. If the hidden window or its device context cannot be had, the benchmarks draw anyway, and a drawing call that fails goes unnoticed, so a broken setup can pass for a fast one. Results should name the surface and the Qt platform, and for text the font really used. They should also give throughput, how alike the text loads are, whether new texts started to repeat, and any failed drawing calls. Without a window or device context, a benchmark should end with an error.

These benchmarks exist so that two results can be compared, and today a result carries too little for that. The line benchmark gives one counter, pixels/line. The text benchmark gives laid_share for two of its kinds, and the blit gives only a time. Nothing says which surface, platform or font produced the numbers, or whether the drawing calls succeeded.

The most serious case is a missing window. Screen ignores what RegisterClass returns and passes on whatever CreateWindowEx gives, and each benchmark hands that straight to GetDC. If the window is null, or GetDC answers null, the loops still run, and calls on a null context probably return at once. The result is then a very short time that looks like an improvement.

I therefore want one place that obtains the device context and marks the benchmark as failed when there is none. BeginDrawing does this with SkipWithError, and its three callers return early, which the benchmark library permits once that function has been called. It checks the window before calling GetDC, because in GDI a null window means the whole screen, and a context for that would hide the fault. Aborting the process would be simpler, but an error on each result keeps the report readable and tells which benchmarks did not run.

The cause belongs on stderr, once, where the window is made. Screen keeps the window in a static, so its lambda runs a single time and a message there is not repeated for every benchmark. I report a class that was not registered separately from a window that was not created. A class registration that fails is only reported, since the null window decides whether there is anything to draw on.

The platform matters because setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM that is already set stays in force. Someone who has xcb in the environment measures xcb, while the report looks just like an offscreen one. I keep that behaviour, since choosing another platform is useful, and put the value in the label. An empty value is shown as "default", because Qt then chooses for itself.

The label also gives the client area's size and the colour depth, read from the window and the context rather than from kWidth and kHeight. If the window came out at another size than was asked for, the constants would repeat the request and conceal the difference. In the normal case I expect a label such as "1920x1080x32 offscreen", although the depth is whatever GetDeviceCaps answers.

Failed drawing calls need a softer treatment than a missing window. LineTo, TextOut and BitBlt all return BOOL, and the present loops drop it. I count the FALSE answers and publish failed_calls only when the count is not zero, so a healthy report gains no column for it. I do not turn such a call into an error, because one refused call among thousands does not make the time worthless, and the reader can judge from the count. The counting costs one addition per call inside the timed loop, which is small beside drawing a line or a run of text.

For lines, pixels/line takes the longer side of each line, whether or not that line stays inside the window. A line from (1910, 500) to (1950, 500) adds 40 to the sum, yet only columns 1910 to 1919 lie in a window 1920 wide, so at most 10 pixels are drawn. Under the new lines it still adds 40, so the old counter keeps its meaning, and it also counts towards past_edge, the share of lines whose end point lies outside. Whether such lines occur depends on RandomPoints and maxStep; with small steps from a random start they probably do.

The bounds in that test need care. Since x runs from 0 to kWidth - 1, an end at x equal to kWidth counts as outside, although LineTo leaves out its end point and a horizontal line ending there is drawn whole. The counter is therefore defined by the end point and makes no claim about lost pixels. Clipping each line to get an exact number would take far more code than this hint deserves. I also divide by pts.size() / 2 instead of the written 10000.0, which gives the same value for 10000 lines and cannot fall out of step with the point count.

For text, laid_share is set only for NewPrices and NewWords. The repeated kinds serve as their reference, and that only works if their runs are kept from one repaint to the next. If kept runs were dropped, the reference would lay them out again and the report would not say so. Reporting the share for all five kinds makes that visible: it should be near 0 for repeated texts. The first repaint may lay out some runs, so only a share well above 0 means trouble. The existing comment says that the rest were shaped, which holds for new texts alone, so I reword it.

The comparison also rests on new texts being as long as repeated ones. TextNumber takes care of the digits, but words differ in length, so I report bytes/run and let the reader compare the two kinds directly. The length was already computed for TextOut; I keep it in a variable and sum it. The font belongs in the label too, because CreateFont asks for Tahoma and a system without it draws with another family. MappedFontFamily names the family used, and I hold the face name in one variable so that the question and the font cannot differ.

New texts are not new for ever. TextNumber takes n modulo 9000000, and each round uses 1000 numbers, so the numbers start again after 9000 rounds. In round 1 text 5 has n = 1005 and gives 1001005; in round 9001 it has n = 9001005, which the modulo brings back to 1005, and the number is 1001005 again. A long minimum time can reach that, and today the report is silent. I name the limit kFreshRounds, use it in the modulo so that every number stays as it is, and add "texts came again" to the label when round exceeds it. Round 9000 itself is still new, hence the strict comparison.

Throughput comes from the library's own fields. Lines and text runs are items, and the blit processes bytes: at 32 bits, one blit writes 1920 times 1080 times 4, which is 8294400 bytes. I count only what is written to the window, not the equal amount read from the bitmap, and say so in a comment because both conventions are common.

A check of this should run each benchmark once and find a label on all of them, pixels/line and past_edge on the line results, and laid_share and bytes/run on every text result. Running with an unusual QT_QPA_PLATFORM should show that name. For the numbers, it is enough to pin that TextNumber gives 1001005 for text 5 in rounds 1 and 9001, and 1002005 in round 2. The existing counter names stay, so anything that reads pixels/line or laid_share still finds them.

@@ -23,20 +23,59 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The Qt platform asked for; "default" when Qt chooses for itself.
+const char* QtPlatform()
+{
+    const char* name = std::getenv("QT_QPA_PLATFORM");
+    return name && *name ? name : "default";
+}
+
 // One hidden full-HD window for all benchmarks.
 HWND Screen()
 {
     static HWND hwnd = [] {
+        // One set outside stays; the results' labels tell which it was.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         PlatformInit(0, nullptr);
         WNDCLASS wc{};
         wc.lpfnWndProc = &Proc;
         wc.lpszClassName = "KtBenchWindow";
-        RegisterClass(&wc);
-        return CreateWindowEx(0, "KtBenchWindow", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
-                              nullptr);
+        if (!RegisterClass(&wc))
+            std::fprintf(stderr, "Window class %s was not registered\n", wc.lpszClassName);
+        HWND made = CreateWindowEx(0, "KtBenchWindow", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                                   nullptr);
+        if (!made)
+            std::fprintf(stderr, "No %dx%d window on Qt platform %s\n", kWidth, kHeight, QtPlatform());
+        return made;
     }();
     return hwnd;
+}
+
+// The window's device context. Null when there is none, with the benchmark
+// marked as failed: drawing nothing would pass for drawing fast.
+HDC BeginDrawing(benchmark::State& state)
+{
+    HWND hwnd = Screen();
+    HDC dc = hwnd ? GetDC(hwnd) : nullptr;
+    if (!dc)
+        state.SkipWithError(hwnd ? "no device context for the window" : "no window to draw on");
+    return dc;
+}
+
+// What was drawn on, for a result's label: "1920x1080x32 offscreen".
+std::string Surface(HDC dc)
+{
+    RECT rc{};
+    GetClientRect(Screen(), &rc);
+    return std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + "x" +
+           std::to_string(GetDeviceCaps(dc, BITSPIXEL)) + " " + QtPlatform();
+}
+
+// The drawing calls that answered FALSE, shown only when there were any.
+void ReportFailed(benchmark::State& state, long long failed)
+{
+    if (failed)
+        state.counters["failed_calls"] = static_cast<double>(failed);
 }
 
 std::vector<POINT> RandomPoints(int count, int maxStep)
@@ -55,21 +94,35 @@
 
 void DrawLines(benchmark::State& state, int maxStep, int rop2)
 {
-    HDC dc = GetDC(Screen());
+    HDC dc = BeginDrawing(state);
+    if (!dc)
+        return;
     std::vector<POINT> pts = RandomPoints(10000, maxStep);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 64, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     SetROP2(dc, rop2);
     long long pixels = 0;
+    long long failed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); i += 2) {
             MoveToEx(dc, pts[i].x, pts[i].y, nullptr);
-            LineTo(dc, pts[i + 1].x, pts[i + 1].y);
+            failed += !LineTo(dc, pts[i + 1].x, pts[i + 1].y);
         }
     }
-    for (size_t i = 0; i < pts.size(); i += 2)
-        pixels += std::max(std::abs(pts[i + 1].x - pts[i].x), std::abs(pts[i + 1].y - pts[i].y));
-    state.counters["pixels/line"] = static_cast<double>(pixels) / 10000.0;
+    // The pixels are counted as if no line left the window; past_edge is the
+    // share of the lines whose end point lies outside it.
+    long long outside = 0;
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        const POINT& end = pts[i + 1];
+        pixels += std::max(std::abs(end.x - pts[i].x), std::abs(end.y - pts[i].y));
+        outside += end.x < 0 || end.x >= kWidth || end.y < 0 || end.y >= kHeight;
+    }
+    const int64_t lines = static_cast<int64_t>(pts.size() / 2);
+    state.counters["pixels/line"] = static_cast<double>(pixels) / static_cast<double>(lines);
+    state.counters["past_edge"] = static_cast<double>(outside) / static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    ReportFailed(state, failed);
+    state.SetLabel(Surface(dc));
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(Screen(), dc);
@@ -95,13 +148,16 @@
 // repaint: as many, as long and as many distinct ones, only not new.
 enum class Texts { Repeated, NewPrices, RepeatedPrices, NewWords, RepeatedWords };
 
+// The rounds that have new numbers; after them the first round's come again.
+const int kFreshRounds = 9000;
+
 // The number behind text i of a repaint: new every round, or the first
 // round's again; of seven digits in either case, so that a new text is as
 // long as a repeated one for as many rounds as a run takes.
 unsigned TextNumber(bool fresh, int round, int i)
 {
     const unsigned n = unsigned(fresh ? round : 1) * 1000u + unsigned(i);
-    return 1000000u + n % 9000000u;
+    return 1000000u + n % (unsigned(kFreshRounds) * 1000u);
 }
 
 // Words to make new texts of, GBK.
@@ -120,8 +176,11 @@
 
 void TextRuns(benchmark::State& state, Texts kind)
 {
-    HDC dc = GetDC(Screen());
-    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    HDC dc = BeginDrawing(state);
+    if (!dc)
+        return;
+    const char* face = "Tahoma";
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 0));
@@ -130,6 +189,7 @@
     int round = 0;
     char buf[32];
     std::string text;
+    long long failed = 0, bytes = 0;
     const long laidBefore = RunsLaidFromGlyphs();
     for (auto _ : state) {
         ++round;
@@ -145,12 +205,25 @@
                 text += std::to_string(n);
                 t = text.c_str();
             }
-            TextOut(dc, (i % 20) * 90, (i / 20) * 20, t, static_cast<int>(std::strlen(t)));
+            const int length = static_cast<int>(std::strlen(t));
+            failed += !TextOut(dc, (i % 20) * 90, (i / 20) * 20, t, length);
+            bytes += length;
         }
     }
-    // The share of the new texts laid out from kept glyphs; the rest were shaped.
-    if (kind == Texts::NewPrices || kind == Texts::NewWords)
-        state.counters["laid_share"] = double(RunsLaidFromGlyphs() - laidBefore) / (double(state.iterations()) * 1000);
+    // The share of the runs laid out from kept glyphs. The rest of the new
+    // texts were shaped; a repeated text should find its run kept, and a
+    // share well above 0 says that it did not.
+    const double runs = double(state.iterations()) * 1000;
+    state.counters["laid_share"] = double(RunsLaidFromGlyphs() - laidBefore) / runs;
+    // A new kind and its reference compare only with texts of like length.
+    state.counters["bytes/run"] = double(bytes) / runs;
+    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportFailed(state, failed);
+    const char* family = MappedFontFamily(face);
+    std::string label = Surface(dc) + ", " + (family ? family : "unknown font");
+    if ((kind == Texts::NewPrices || kind == Texts::NewWords) && round > kFreshRounds)
+        label += ", texts came again";
+    state.SetLabel(label);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(Screen(), dc);
@@ -174,12 +247,19 @@
 // Double buffering: a full-HD memory bitmap copied onto the window.
 void BM_FullScreenBlit(benchmark::State& state)
 {
-    HDC dc = GetDC(Screen());
+    HDC dc = BeginDrawing(state);
+    if (!dc)
+        return;
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(mem, bmp);
+    long long failed = 0;
     for (auto _ : state)
-        BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+        failed += !BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+    // The bytes written to the window; as many are read from the bitmap.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (GetDeviceCaps(dc, BITSPIXEL) / 8));
+    ReportFailed(state, failed);
+    state.SetLabel(Surface(dc));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
